When a call handed over by another thread throws, the exception surfaces on the main thread with no hint that it came from a hand-over. Report each such failure on standard error, with the exception's message where it has one, and let the exception propagate as it does today.

`RunPending` invokes the handed-over call directly, with `done_on_exit` as the only thing around it. If the call throws, the exception leaves through the main thread's servicing code and the destructor calls `MarkDone` during unwinding. The handing thread is therefore released just as after a successful call. Whoever catches the exception on the main thread sees an error unrelated to what that thread was doing, and nothing says that it came from a hand-over.

I want to report it at the point of the call, because that is where it is certain that a hand-over failed. Swallowing the exception or passing it to the caller would change what programs get today, so I write a line and rethrow with a plain `throw;`, which keeps the same exception object. `RunPending` is documented as main thread only, so `StandardErrorLines()` fits. It also keeps the line from running on in an open output line, which plain `std::cerr` would not do. I end the line with `std::endl`, since an uncaught exception may end the process right afterwards.

Take a call that throws `std::runtime_error("port closed")`. Now the exception propagates silently; afterwards standard error also gets `Handed-over call threw: port closed` before the same exception propagates. For `throw 42` there is no message to print, so a second handler says that the exception is not derived from `std::exception`. A call that returns normally prints nothing.

The handlers sit inside the lifetime of `done_on_exit`, so the line is written before the handing thread is released. If a handed-over call itself services hand-overs and lets an inner exception through, each level reports it, which I accept. One cost is that a debugger stopping at an uncaught exception may show the rethrow rather than the original throw. A test should pin down the line for both kinds of exception, that the exception still reaches the main thread, and that the handing thread is still released.

@@ -1,5 +1,7 @@
 // The main thread's hand-over queue and the application's servicing of it.
 #include <algorithm>
+#include <exception>
+#include <ostream>
 
 #include "platform/runtime/handover.h"
 #include "platform/runtime/vcl.h"
@@ -73,7 +75,18 @@
       PendingCall* pending;
       ~DoneOnExit() { queue->MarkDone(pending); }
     } done_on_exit{this, pending};
-    (*pending->call)();
+    // The exception surfaces here, far from the thread that handed the call over, so say
+    // where it comes from before passing it on. Flushed, as it may end the program.
+    try {
+      (*pending->call)();
+    } catch (const std::exception& error) {
+      StandardErrorLines() << "Handed-over call threw: " << error.what() << std::endl;
+      throw;
+    } catch (...) {
+      StandardErrorLines() << "Handed-over call threw an exception not derived from std::exception"
+                           << std::endl;
+      throw;
+    }
   }
 }
 
